The fixed tests with the free adapter can tell how many requests a list makes, but not which items those requests are for. A list that asks for the wrong item, or for one twice and another not at all, gives the same count. We want readable cases stating exactly which items are requested, and how many are shown, after each update signal, a short scroll, a resize, a spacing or margin change, a change of the item count, a deleted widget and a reset. A list whose adapter was taken away should also be checked to request nothing from it.

`FreeAdapter::widget()` does `++asked` and then hands over to `answer` or makes a plain widget. The position it receives is used for the answer, but it is not kept. A test that reads the adapter afterwards therefore has a number of requests and nothing that says which items they were for. That is enough for a cost limit such as `adapter.asked <= mostAsked`, but it is too little for a statement about the requests themselves.

The gap matters because the adapter's interface promises different things for different signals. `signalUpdateRecyclingListOrder` has the items on screen asked for again, while `signalUpdateRecyclingListAll` does not ask again for items that are already on screen. The comparison with `SlowList` covers adapter logs over random deeds, so a difference between the two lists is found there. It does not put into words what a given change should request, and a mistake made in both lists would agree with itself.

I let `FreeAdapter` keep the positions in a `QList<int>` next to the counter, and append to it before the answer is called. The order matters, because an answer may delete the adapter, and nothing in the object may be touched after that. The existing code takes a copy of `answer` for the same reason.

The counter `asked` stays as it is. I could derive it from the size of the list, but tests set it to zero on their own, and the limits on the number of requests read well as they are. A second member that is cleared separately leaves those tests alone. The extra memory is small, since it is one `int` per request.

Using the logging `Adapter` instead is the obvious alternative, because its log holds positions already. However, its entries also carry widget numbers, so every expected value would depend on the order in which widgets are made. The `Deed` type also takes a `FreeAdapter` and a `Shown`, so a table of deeds fits the free adapter without another metatype.

For the expected values I want geometry that can be worked out on paper. With 40 items of height 30, spacing 10 and a top margin of 50, item i begins at 50 + 40 * i and ends 30 pixels below that. In a list 400 pixels high, item 8 ends exactly at 400, and item 9 ends at 440, which is the first end beyond the lower edge. So ten items, 0 to 9, are shown at the start, and the test checks this before it runs the deed.

Take the order signal as a first example. Today a test sees `asked` grow by 10, and it would see the same if item 9 were requested ten times. With the positions kept, the expectation is the list 0 to 9, each once and from top to bottom. For the other two signals the expectation is an empty list.

Scrolling to 40 is a second example. Item 9 then ends at 400, which is not beyond the edge, so item 10 becomes the last one shown. The counter grows by 1, which would also be the case if item 0 were requested again. The new expectation is exactly `{10}` with eleven items shown. Scrolling to 20 leaves item 9 ending at 420, so nothing new is needed and the expected list is empty.

I keep the scroll distances below the point where item 0 leaves the top. Once it does, the first visible position changes, and `SlowList` binds its slots to other positions and asks for items that were on screen before. The real list presumably does the same, since its logs are compared with those of `SlowList`. That is a consequence of how slots are bound rather than something I want to write down as a promise, so the table stays clear of it.

The other rows follow from the same arithmetic. A height of 480 brings in items 10 and 11, and so does a spacing of 0, because item 11 then ends at 410. A margin of 0 brings in item 10 alone. Shrinking to 200 leaves five items, and growing back to 400 requests nothing, because the five hidden widgets fit among the ten spares that a list may keep and are still bound to their items. A widget deleted from outside costs one request for its own position after the next signal, and a reset requests the whole screen.

Besides the positions, each row states how many items are visible afterwards, and every requested item must have a visible widget. Without this, a row that expects no requests could be satisfied by a list that has stopped laying out anything. I use `QList<int>` rather than `QVector<int>` because `QCOMPARE` has an overload for `QList` that reports the index at which two lists differ, which makes a failing row easier to read.

`withoutAdapter` gains from the same record. It calls several slots after `setAdapter(nullptr)` while the adapter object still exists in the first round, and its comment says that these calls must change nothing. I clear the positions before the loop and check that they are still empty before `adapter.reset()`. In the second round the pointer is null, so the check has to be skipped there. What should be pinned down is thus both sides of the contract: which items a connected list requests, and that a disconnected one requests none. The comment at the top of the file also needs to mention the new subject.

@@ -3,7 +3,8 @@
  * old widget back for refilling, and shows only those in view. agreesWithSlowList runs it beside
  * SlowList over random scrolling, resizing, inserts, removals and height changes, and compares
  * adapter logs, describe output, visible ranges and widgets. The other tests use FreeAdapter,
- * whose answer can be replaced, to check that a million items cost few requests, that pixels
+ * whose answer can be replaced and which notes the positions it is asked for, to check which items
+ * a change requests, that a million items cost few requests, that pixels
  * beyond int stay in range, that adapters or lists going away inside a request and odd answers are
  * borne, and keys, wheel, placeholder and accessibility.
  */
@@ -93,6 +94,7 @@
     QWidget *widget(int position, QWidget *recycled, QWidget *parent) override
     {
         ++asked;
+        positions.append(position);
         if (const Answer copy = answer) // the adapter may go meanwhile
             return copy(position, recycled, parent);
         QWidget *item = recycled ? recycled : new QWidget(parent);
@@ -104,6 +106,7 @@
 
     int items;
     int asked = 0;
+    QList<int> positions; // one for each request, in order
     Answer answer;
 };
 
@@ -456,6 +459,73 @@
         }
     }
 
+    /** After a change the list asks for the items it needs, from top to bottom, and for no others. */
+    void requestsAfterChange_data()
+    {
+        QTest::addColumn<Deed>("deed");
+        QTest::addColumn<QList<int>>("asked");
+        QTest::addColumn<int>("shown");
+        const auto row = [](const char *name, const QList<int> &asked, int shown, const Deed &deed) {
+            QTest::newRow(name) << deed << asked << shown;
+        };
+        const QList<int> screen{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        row("signal all", {}, 10,
+            [](FreeAdapter *adapter, Shown *) { Q_EMIT adapter->signalUpdateRecyclingListAll(); });
+        row("signal one", {}, 10,
+            [](FreeAdapter *adapter, Shown *) { Q_EMIT adapter->signalUpdateRecyclingListOne(3); });
+        row("signal order", screen, 10,
+            [](FreeAdapter *adapter, Shown *) { Q_EMIT adapter->signalUpdateRecyclingListOrder(); });
+        // Item 9 reaches beyond the lower edge until the list is scrolled by 40.
+        row("scroll a bit", {}, 10, [](FreeAdapter *, Shown *list) { list->bar()->setValue(20); });
+        row("scroll to next", {10}, 11, [](FreeAdapter *, Shown *list) { list->bar()->setValue(40); });
+        row("already visible", {}, 10, [](FreeAdapter *, Shown *list) { list->slotEnsureVisible(2); });
+        row("higher", {10, 11}, 12, [](FreeAdapter *, Shown *list) { list->resize(300, 480); });
+        row("lower", {}, 5, [](FreeAdapter *, Shown *list) { list->resize(300, 200); });
+        // The hidden spares still hold their items.
+        row("lower and back", {}, 10, [](FreeAdapter *, Shown *list) {
+            list->resize(300, 200);
+            list->resize(300, 400);
+        });
+        row("no spacing", {10, 11}, 12, [](FreeAdapter *, Shown *list) { list->setSpacing(0); });
+        row("no margin", {10}, 11, [](FreeAdapter *, Shown *list) { list->setMarginTopBottom(0); });
+        row("right margin", {}, 10, [](FreeAdapter *, Shown *list) { list->setMarginRight(20); });
+        row("fewer items", {}, 6, [](FreeAdapter *adapter, Shown *) {
+            adapter->items = 6;
+            Q_EMIT adapter->signalUpdateRecyclingListAll();
+        });
+        row("more items", {}, 10, [](FreeAdapter *adapter, Shown *) {
+            adapter->items = 50;
+            Q_EMIT adapter->signalUpdateRecyclingListAll();
+        });
+        row("widget deleted", {4}, 10, [](FreeAdapter *adapter, Shown *list) {
+            delete list->visibleWidget(4);
+            Q_EMIT adapter->signalUpdateRecyclingListAll();
+        });
+        row("reset", screen, 10, [](FreeAdapter *, Shown *list) { list->slotResetAll(); });
+    }
+
+    void requestsAfterChange()
+    {
+        QFETCH(Deed, deed);
+        QFETCH(QList<int>, asked);
+        QFETCH(int, shown);
+        FreeAdapter adapter(40, [](int, QWidget *recycled, QWidget *parent) {
+            QWidget *item = recycled ? recycled : new QWidget(parent);
+            item->resize(1, 30);
+            return item;
+        });
+        Shown list;
+        list.setAdapter(&adapter);
+        // Item i begins at 50 + 40 * i, so item 9, from 410 to 440, is the first to end below 400.
+        QCOMPARE(list.visibleItems().size(), 10);
+        adapter.positions.clear();
+        deed(&adapter, &list);
+        QCOMPARE(adapter.positions, asked);
+        QCOMPARE(list.visibleItems().size(), shown);
+        for (const int position : asked)
+            QVERIFY(list.visibleWidget(position));
+    }
+
     /** Nobody falls over what an adapter does while it is asked. */
     void adapterInTheMiddle_data()
     {
@@ -536,6 +606,7 @@
         list.setAdapter(adapter.get());
         // The view with the adapter, which must stay after the adapter is taken away.
         const QStringList before = describe(list);
+        adapter->positions.clear();
         list.log = &log;
         for (int round = 0; round < 2; ++round) {
             list.setAdapter(nullptr);
@@ -545,6 +616,9 @@
                               &RecyclingList::slotEnsureVisible, &RecyclingList::setMarginRight})
                 (list.*call)(30 + round);
             list.slotUpdateOrder();
+            // The adapter still exists in the first round, but the list must not ask it.
+            if (adapter)
+                QCOMPARE(adapter->positions, QList<int>());
             // The second round runs after the adapter itself is destroyed.
             adapter.reset();
         }
